Several outbox tests read a field straight from the result of reading the store, without first checking that a batch came back. If a regression makes the outbox return nothing there, the test reads an empty optional. It may then crash or compare garbage, and nothing says that the batch was missing. In the tests on messages with two names, skipped IDs, aged-out rows, a repaired database and batch limits, a missing batch should be reported as an ordinary failure. The report should give the line of the check and the cursor that was read from. What these tests expect stays the same.

The fixture's `next` returns `std::optional<Batch>`, which is right for tests that ask whether there is a batch at all. Many checks, however, go straight through it: `next(4)->leftOut.lostToAge`, `next()->rows`, `next(0, {}, {.rows = 3})->last.id`. The arrow on an empty optional is undefined behaviour. So as soon as `Outbox::next` wrongly finds nothing, these checks no longer test anything well defined.

The damage is mostly to the diagnosis. Depending on the library's build options, the process may abort, which takes the rest of the test binary with it, or the check may compare whatever bytes lie in the optional. Some of these checks expect 0, for example `EXPECT_EQ(next(14)->leftOut.lostToAge, 0)`. Zeroed storage could even satisfy such a check while there is no batch at all.

The checks that compare against a cursor in a damaged epoch have the same weakness in a longer form. They call `outbox().next({"damaged", 4}, {}, 5000)->first` directly, because the fixture's `next` only takes an ID and supplies `epoch` itself. Whatever I add should therefore accept a whole `Cursor` as well as a plain ID.

The obvious remedy is a local variable and `ASSERT_TRUE` before each read. It works, but here nearly every line reads a different batch, with another starting ID or other limits. Each one-line check would become three lines with a name of its own, and the comparisons that matter would be harder to see. `ASSERT_TRUE` would also end the test at the first missing batch, although the later checks are independent reads that could still tell something.

Calling `.value()` on the optional is shorter and well defined, since it throws `std::bad_optional_access`. GoogleTest normally turns that into a failure of the test body, but the text would name neither the check nor the cursor. With five reads in one test, that leaves the reader guessing which of them found nothing.

So I add a fixture function, `batchAfter`, which returns a `Batch` by value. If `Outbox::next` gives a batch, the function moves it out. If not, it records a non-fatal failure and returns a default `Batch`. The test helper `unpacked` in `Sent.h` handles a bad frame the same way, with `ADD_FAILURE` and an empty result, so this fits how the tests already behave.

A plain `ADD_FAILURE` inside the helper would always point at the helper's own line. I take a defaulted `std::source_location` parameter instead and pass it to `ADD_FAILURE_AT`. A default argument is evaluated where the call stands, so the reported line is that of the check. The overload that takes an ID has to forward its own `caller`, otherwise every report would point into the fixture. `line()` returns an unsigned type, so I cast it to `int` explicitly to avoid a sign conversion warning. The program already uses `std::expected`, so a C++20 header asks for nothing newer.

Take the check on `{"damaged", 8}`, which expects the batch to begin at 7. When the outbox works, both the present line and the new one compare `first` with `{epoch, 7}` and pass. If the outbox returned nothing, the present line would read `first` from an empty optional, including a `std::string` that was never constructed. The new line reports "no batch behind ID 8 of epoch "damaged"" at that check. Then the comparison fails too, because `first` of a default `Batch` is a default `Cursor`.

The second example is the check that expects 0 lost rows behind ID 14. With a missing batch, the default `Batch` has a `lostToAge` of 0, so the comparison itself passes. That would be a hole if the helper returned the empty batch silently. It does not: the failure is recorded before the return, so the test fails whatever the comparison says. This is also why the message must carry the ID, because here it may be the only report for that line.

The two overloads need a look at resolution. A literal such as 4 converts to `std::int64_t` but not to `Cursor`, which is an aggregate without a converting constructor. A braced `{"damaged", 4}` initialises a `Cursor` but cannot become an integer. Only the ID overload has a default for its first parameter, so `batchAfter()` is unambiguous and starts at 0, as `next()` does. The open sessions and limits keep the same order and defaults, so calls with designated initialisers such as `{.rowBytes = 10}` carry over unchanged.

The optional `next` has to stay, because a test that expects no batch needs the empty result and must not record a failure for it. The sent time is 5000 in both functions, which is also what the damaged-epoch checks pass today, so each converted check makes the same read as before. The comment above `next` says that tests needing another epoch call `Outbox::next` themselves. That is no longer the whole truth, so it should mention `batchAfter` too.

No expected value changes. The tests keep pinning the same row counts, last IDs, lost rows and starting cursors, and they also pin that a batch exists at each of those reads. I do not add a test that provokes the missing-batch report, since the helper is a few lines and such a test would check the fixture rather than the outbox. What remains to be confirmed by a build is that the compilers in use provide `<source_location>`, which is probably the case given the other library features here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <source_location>
+#include <utility>
 
 namespace kesto_uplink_test {
 namespace {
@@ -52,11 +54,29 @@
     }
     // Reads from cursor {epoch, after} with the given open session ids and a sent time of 5000,
     // which shows up as the device row's "sent". Tests that need a cursor of another epoch call
-    // Outbox::next themselves.
+    // Outbox::next themselves, or give batchAfter the whole cursor.
     [[nodiscard]] std::optional<Batch> next(std::int64_t after = 0, const std::set<std::int64_t>& open = {},
                                             const OutboxLimits& limits = {}) const
     {
         return outbox(limits).next({epoch, after}, open, 5000);
+    }
+    // The same for checks that read the batch at once. If there is none, the test fails at the line
+    // of the caller, with the cursor in the message, and goes on with an empty batch.
+    [[nodiscard]] Batch batchAfter(const Cursor& after, const std::set<std::int64_t>& open = {},
+                                   const OutboxLimits& limits = {},
+                                   std::source_location caller = std::source_location::current()) const
+    {
+        if (auto batch = outbox(limits).next(after, open, 5000))
+            return *std::move(batch);
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no batch behind ID " << after.id << " of epoch \"" << after.epoch << '"';
+        return {};
+    }
+    [[nodiscard]] Batch batchAfter(std::int64_t after = 0, const std::set<std::int64_t>& open = {},
+                                   const OutboxLimits& limits = {},
+                                   std::source_location caller = std::source_location::current()) const
+    {
+        return batchAfter(Cursor{epoch, after}, open, limits, caller);
     }
 
     // directory must be declared before database, because members are initialized in declaration
@@ -116,10 +136,10 @@
 {
     MadeEventStore store(database);
     store.addEvent(start, "{}", {}, 1000, "com.quarn.longformaudio.Playback.Start");
-    EXPECT_EQ(next()->rows, 1);
+    EXPECT_EQ(batchAfter().rows, 1);
     configuration.allowed.events.push_back({.names = "com.quarn.longformaudio.*"});
-    EXPECT_EQ(next()->rows, 2);
-    EXPECT_EQ(next()->last.id, 2);
+    EXPECT_EQ(batchAfter().rows, 2);
+    EXPECT_EQ(batchAfter().last.id, 2);
 }
 
 // Such a batch is not sent: it only says how far there is nothing.
@@ -161,14 +181,14 @@
         store.addEvent(start);
     store.execute("UPDATE store SET next_event = next_event + 1000000000");
     store.addEvent(start);
-    EXPECT_EQ(next(4)->leftOut.lostToAge, 0);
-    EXPECT_EQ(next(4)->rows, 7);
-    EXPECT_EQ(next(14)->leftOut.lostToAge, 0) << "four that were read are lost";
-    EXPECT_EQ(next(14)->last.id, 1'000'000'011);
+    EXPECT_EQ(batchAfter(4).leftOut.lostToAge, 0);
+    EXPECT_EQ(batchAfter(4).rows, 7);
+    EXPECT_EQ(batchAfter(14).leftOut.lostToAge, 0) << "four that were read are lost";
+    EXPECT_EQ(batchAfter(14).last.id, 1'000'000'011);
     store.execute("DELETE FROM messages WHERE id < 4");
     store.execute("UPDATE store SET next_event = next_event + 1000000000");
     store.addEvent(start);
-    EXPECT_EQ(next(1)->leftOut.lostToAge, 2) << "the second and the third";
+    EXPECT_EQ(batchAfter(1).leftOut.lostToAge, 2) << "the second and the third";
 }
 
 // beforeNewest counts rows, not ids. With ids 1..5 and 1'000'000'006, the two newest begin after
@@ -194,16 +214,16 @@
     store.execute("DELETE FROM messages WHERE id IN (3, 7)");
     store.removeBelow(3);
     // From the second on: 2, 3 and 7 are missing.
-    EXPECT_EQ(next(1)->leftOut.lostToAge, 3);
-    EXPECT_EQ(next(1)->rows, 6);
+    EXPECT_EQ(batchAfter(1).leftOut.lostToAge, 3);
+    EXPECT_EQ(batchAfter(1).rows, 6);
     // What was removed before the uplink began is not lost by it.
-    EXPECT_EQ(next(0)->first, (Cursor{epoch, 4}));
-    EXPECT_EQ(next(0)->leftOut.lostToAge, 1);
+    EXPECT_EQ(batchAfter(0).first, (Cursor{epoch, 4}));
+    EXPECT_EQ(batchAfter(0).leftOut.lostToAge, 1);
     // With every old row gone and id 11 added, resuming from 4 counts ids 5 through 10 as lost,
     // six in all.
     store.execute("DELETE FROM messages");
     store.addEvent(start);
-    EXPECT_EQ(next(4)->leftOut.lostToAge, 6);
+    EXPECT_EQ(batchAfter(4).leftOut.lostToAge, 6);
 }
 
 // A cursor from an unknown epoch restarts at row 1 of this store, and open session 77 is dropped.
@@ -233,10 +253,10 @@
     store.execute("INSERT INTO earlier_epochs VALUES (7, 'damaged'), (8, 'while it was repaired')");
     // Traced from the expectations: {"damaged", 4} resumes at 5 and {"damaged", 8} at 7. A cursor
     // at 0 and a cursor in an epoch that is not listed both restart at 1.
-    EXPECT_EQ(outbox().next({"damaged", 4}, {}, 5000)->first, (Cursor{epoch, 5}));
-    EXPECT_EQ(outbox().next({"damaged", 8}, {}, 5000)->first, (Cursor{epoch, 7})); // 7 and 8 are other rows here
-    EXPECT_EQ(outbox().next({"damaged", 0}, {}, 5000)->first, (Cursor{epoch, 1}));
-    EXPECT_EQ(outbox().next({"another", 4}, {}, 5000)->first, (Cursor{epoch, 1}));
+    EXPECT_EQ(batchAfter({"damaged", 4}).first, (Cursor{epoch, 5}));
+    EXPECT_EQ(batchAfter({"damaged", 8}).first, (Cursor{epoch, 7})); // 7 and 8 are other rows here
+    EXPECT_EQ(batchAfter({"damaged", 0}).first, (Cursor{epoch, 1}));
+    EXPECT_EQ(batchAfter({"another", 4}).first, (Cursor{epoch, 1}));
 }
 
 // The reader is built before the file exists and keeps no hold on it. After the file is removed
@@ -281,15 +301,15 @@
     MadeEventStore store(database);
     for (int count = 0; count < 10; ++count)
         store.addEvent(start, R"({"key":")" + std::string(1000, 'x') + R"("})");
-    EXPECT_EQ(next(0, {}, {.rows = 3})->last.id, 3);
-    EXPECT_EQ(next(0, {}, {.rowBytes = 2500})->last.id, 2);
+    EXPECT_EQ(batchAfter(0, {}, {.rows = 3}).last.id, 3);
+    EXPECT_EQ(batchAfter(0, {}, {.rowBytes = 2500}).last.id, 2);
     // A row bigger than rowBytes still makes a batch of one, so the limit never stalls the cursor.
-    EXPECT_EQ(next(0, {}, {.rowBytes = 10})->last.id, 1);
+    EXPECT_EQ(batchAfter(0, {}, {.rowBytes = 10}).last.id, 1);
     // rowsLookedAt stops the scan at 4 rows, while slice sizes alone do not end the batch (last
     // reaches 10).
-    EXPECT_EQ(next(0, {}, {.rowsLookedAt = 4, .slice = {.rows = 2}})->last.id, 4);
-    EXPECT_EQ(next(0, {}, {.slice = {.rows = 2}})->last.id, 10);
-    EXPECT_EQ(next(0, {}, {.slice = {.payloadBytes = 10}})->last.id, 10);
+    EXPECT_EQ(batchAfter(0, {}, {.rowsLookedAt = 4, .slice = {.rows = 2}}).last.id, 4);
+    EXPECT_EQ(batchAfter(0, {}, {.slice = {.rows = 2}}).last.id, 10);
+    EXPECT_EQ(batchAfter(0, {}, {.slice = {.payloadBytes = 10}}).last.id, 10);
 }
 
 // The seed is fixed, so each run sees the same letters.
